When one operand is a symbolic expression or a polynomial, the `|` operator can run into an internal failure instead of a normal Python error. Adding text to a polynomial also gives an error that does not name the operator, although the same mistake on a plain expression does. Both cases should report the usual unsupported-operand error for the operator, so that users see their own mistake. Valid arithmetic must keep its results.

`sym_binop` has two routes into `expr_operation`, and neither of them checks the operator first. The `Or` case in `expr_operation` only breaks out of the switch and reaches `py::internal_failure`. That is reasonable for a broken invariant, but here two convertible operands are enough to trigger it. Whether the runtime ever passes `|` on to `sym_binop` still has to be checked, but nothing in these lines rules it out.

The second problem is that the two routes treat a foreign operand differently. The expression route uses `value_to_expr` and answers a missing result with `py::unsupported_operand(py::binop_text(op))`. The polynomial route uses `OV_TRY(value_as_expr(...))`, which passes on whatever error that conversion produces. `value_as_expr` receives only the value, so its error cannot say which operator failed.

I let both routes share one ending. Once the polynomial arithmetic has been tried, the `Or` check comes first, and then each operand is converted by a small helper, `operand_expr`. For a polynomial the helper still uses `value_as_expr`, so an error from that conversion is passed on as before. For any other value it uses `value_to_expr`, where an empty result means that the value has no place in an expression. I considered turning each `value_as_expr` failure into an unsupported-operand error, but that would also hide a genuine failure to convert the polynomial itself. Returning an error from `expr_operation` would be another option for `|`, but then operands would be converted for an operator that can never succeed. I therefore keep the internal failure there as a guard on the invariant.

Take a symbol `x` and the operation `x | 1`. Today both operands convert, `expr_operation` receives `Or`, and the call ends in `internal_failure`. With the change it returns the unsupported-operand error for `|` before any conversion in the shared ending. Now take a polynomial `p` and `p + "a"`, where the text presumably converts neither to a polynomial nor to an expression. Today the error comes from `value_as_expr(b)` and lacks the operator; afterwards `operand_expr(b)` is empty and the error is the one for `+`. `"a" + p` gets the same answer, because the left operand is checked before the right one is converted.

Division involving a polynomial and powers that `poly_power` refuses still reach `expr_operation` and `expr_result`. One assumption needs checking: `value_as_expr` should accept no non-polynomial value that `value_to_expr` rejects, otherwise such a value beside a polynomial would now be refused. Tests should pin `|` with an expression and with a polynomial on either side, and text beside a polynomial on both sides, including the operator in the error. They should also confirm that a polynomial divided by a number, and one raised to 513, give the same results as before.

@@ -34,9 +34,17 @@
       if (b.is_number(0)) return SymExpr::complex_infinity();
       return expr_div(std::move(a), std::move(b));
     case py::BinOp::Pow: return expr_pow(std::move(a), std::move(b));
+    // sym_binop refuses | before it calls this.
     case py::BinOp::Or: break;
   }
   py::internal_failure("expr_operation: | is no operator of expressions");
+}
+
+// The expression of one operand, or nothing for a value that has no place in an expression. A
+// polynomial always has one, so a failure to convert it is an error of its own and is passed on.
+std::expected<std::optional<SymExpr>, py::PyErr> operand_expr(const PyValue& v) {
+  if (!v.is(Tag::Poly)) return value_to_expr(v);
+  return std::optional<SymExpr>(OV_TRY(value_as_expr(v)));
 }
 
 py::PyResult poly_result(const LimitScope& scope, Poly p) {
@@ -66,15 +74,16 @@
     } else if (op == py::BinOp::Pow && a_poly && !a.box_as<PolyBox>().poly.non_rational) {
       if (std::optional<uint32_t> n = poly_power(b)) return poly_result(scope, poly_pow(a.box_as<PolyBox>().poly, *n));
     }
-    // Division, failed conversions and refused powers end here; expr_result then checks the noted
-    // bound, depth and size.
-    SymExpr ea = OV_TRY(value_as_expr(a));
-    SymExpr eb = OV_TRY(value_as_expr(b));
-    return expr_result(expr_operation(std::move(ea), std::move(eb), op));
   }
-  std::optional<SymExpr> ea = value_to_expr(a);
-  std::optional<SymExpr> eb = ea ? value_to_expr(b) : std::nullopt;
-  if (!ea || !eb) return py::unsupported_operand(py::binop_text(op));
+  // Neither expressions nor polynomials have |, whatever the other operand is.
+  if (op == py::BinOp::Or) return py::unsupported_operand(py::binop_text(op));
+  // Operations without a polynomial end here, and so do division, failed conversions and refused
+  // powers of polynomials; expr_result then checks the noted bound, depth and size.
+  std::optional<SymExpr> ea = OV_TRY(operand_expr(a));
+  if (!ea) return py::unsupported_operand(py::binop_text(op));
+  // b is converted only after a converts.
+  std::optional<SymExpr> eb = OV_TRY(operand_expr(b));
+  if (!eb) return py::unsupported_operand(py::binop_text(op));
   return expr_result(expr_operation(std::move(*ea), std::move(*eb), op));
 }
 
